The menu string tests repeat the same steps by hand. The parse and file tests look strings up one number at a time and usually check only one to four of the seven, so a wrong value in another string can pass. The UTF-16 tests each walk and release their blocks themselves, and the cut-sequence case reads its block without checking for null.

Please remove this repetition. Those parse and file tests should compare all seven strings, and every converted block should be checked for null and released the same way. No existing check may be lost.

The module holds seven strings, and each parse replaces all of them. The tests mostly do not look at it that way. After parsing "a\nb\nc" for language 0, the test reads string 3 and string 4 and stops. After the text with the byte order mark it reads strings 1 to 4, and after the long line it reads strings 1 and 2. Only two loops go over all seven numbers, and each of them is written out separately.

The result is repetition that still leaves holes. Take "a\nb\nc" with language 0. The present lines expect "c" for string 3 and an empty string 4. If the parser returned an empty string 1, or left something in string 6, both checks would still hold. The file test has the same weakness: for language 1 it reads only string 7 and expects "L1S7", so strings 1 to 6 could be wrong without any failure.

The simplest cure is to read the module's whole state as one value and compare it once. I want a small function, AllStrings, that calls OS_GetMenuString for 1 to 7 and returns a vector of strings. For "a\nb\nc" the expectation then becomes the list "a", "b", "c" and four empty strings. Either fault from the previous paragraph would make that comparison fail, and GoogleTest prints both lists, so the position of the wrong string is clear.

I considered a helper that takes the expected list and runs the checks itself. Its failures would all point at the line inside the helper, and the reader would have to work out which parse was meant. If the helper returns a value instead, EXPECT_EQ stays in the test, and a failure names the test's own line. That matters here because one test parses several texts in a row.

The expected side needs a list as well. Group already builds the seven numbered lines for one language, but it returns them joined with line ends, so the language test composes "L", the language, "S" and the number a second time. I split the list out as Lines and let Group join it. Group still returns the same text: for language 0 it begins with "L0S1\n" and ends with "L0S7\n". The language test and the file test can then compare against Lines directly.

Sharing Lines between the input and the expectation carries a small risk: a mistake in Lines would appear on both sides. The language test guards against that, because after its loop it parses language 2 again and expects the literal "L2S1" for string 1. I leave that check alone, together with the two that ask for strings 0 and 8. Those numbers lie outside the seven, so AllStrings does not cover them.

Three of the language numbers in the missing-lines test ask the same question: does a language that the text does not have leave everything empty? They are 1, -1 and 0x7FFFFFFF, each parsed from Group(0). Today the first is checked over all seven strings and the other two only on string 1. A loop over the three numbers with one comparison against seven empty strings treats them alike. The header says that missing lines give empty strings, so the wider check asks for nothing beyond the documented behaviour.

Two details of that loop need care. The order stays as it is, so language 1 still comes directly after the parse that leaves "a", "b" and "c" behind, and that case still shows that old strings are replaced. Since the three cases now share one source line, the failure message has to carry the language number. The comment about 32 bits also has to say that it means the last number in the loop.

The conversion tests have a different kind of repetition. Each one receives a char16_t block, checks it for null, reads it through Units and calls OS_Free. The cut-sequence case, "ab\xC3", skips the null check. Units begins by reading through its pointer, so a null block there would probably crash the test program instead of failing one test.

I therefore want the reading step to own the block. TakeUnits checks that the pointer is not null, copies the units up to the zero, releases the block and returns the copy. OS_Free ignores null, so the release needs no condition, but the copy does. A null block records a failure and yields an empty string. This also helps when a check fails earlier: the block is released before the comparison runs, whatever the comparison finds.

The null check has to be an EXPECT rather than an ASSERT, because ASSERT macros only work in functions that return void. The test therefore continues after a null block, where today it stops. That is harmless, since nothing dereferences the pointer afterwards. In the case that converts an empty text, a null block would also read as empty, but the EXPECT_NE inside TakeUnits has already failed the test by then, so the fault cannot slip through.

The two invalid inputs also share the capture of standard output and the expected message. One function can capture, convert, compare the message with "error occured\n" and hand the block to TakeUnits. For "ab\xFF" "cd" and for "ab\xC3" the present lines expect that message and the units "ab", and the new lines expect exactly the same. The misspelling in the message is what the program prints, so it stays. The capture must end before TakeUnits runs, so that it covers only the conversion, as it does now.

The remaining values can be checked by hand. "Reprendre\r\nQuitter\r\n\r\nx" after the byte order mark gives "Reprendre", "Quitter", an empty string, "x" and three more empty strings. The long line gives 254 letters a, then "next", then five empty strings, because the text ends after the line end that follows "next". In the file test, the successful read must equal the seven lines of language 1, and the failed read must leave seven empty strings, which matches the header's remark about a missing file.

Nothing outside the tests has to change. The new functions sit in the anonymous namespace, and the only new dependency is the standard vector header. I keep the number 7 written out rather than using kMenuStringCount, so the tests still state the expected count independently and would notice if the constant drifted. The test names stay the same too, so anything that selects tests by name should still find them.

@@ -9,19 +9,40 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/port/alloc.h"
 #include "platform/port/data_folder.h"
 
 namespace {
 
-// Builds one language's seven lines, each naming its language and number, so a wrong offset shows
+using Strings = std::vector<std::string>;
+
+// Lists one language's seven lines, each naming its language and number, so a wrong offset shows
 // in the text itself.
+Strings Lines(int language)
+{
+    Strings lines;
+    for (int i = 1; i <= 7; ++i) {
+        lines.push_back("L" + std::to_string(language) + "S" + std::to_string(i));
+    }
+    return lines;
+}
+
+// Joins those seven lines into text, each with its line end.
 std::string Group(int language)
 {
     std::string s;
-    for (int i = 1; i <= 7; ++i) s += "L" + std::to_string(language) + "S" + std::to_string(i) + "\n";
+    for (const std::string& line : Lines(language)) s += line + "\n";
     return s;
+}
+
+// Reads all seven strings that the module holds, in order.
+Strings AllStrings()
+{
+    Strings strings;
+    for (int i = 1; i <= 7; ++i) strings.push_back(OS_GetMenuString(i));
+    return strings;
 }
 
 TEST(MenuStrings, LanguageSelectsItsSevenLines)
@@ -29,9 +50,7 @@
     const std::string text = Group(0) + Group(1) + Group(2);
     for (int lang = 0; lang <= 2; ++lang) {
         overlay::ParseMenuStrings(text, lang);
-        for (int i = 1; i <= 7; ++i) {
-            EXPECT_EQ(OS_GetMenuString(i), "L" + std::to_string(lang) + "S" + std::to_string(i));
-        }
+        EXPECT_EQ(AllStrings(), Lines(lang));
     }
     // Language 2 is lines 15-21, counting from 1.
     overlay::ParseMenuStrings(text, 2);
@@ -43,16 +62,13 @@
 TEST(MenuStrings, MissingLinesAndLanguagesLeaveEmptyStrings)
 {
     overlay::ParseMenuStrings("a\nb\nc", 0);
-    EXPECT_EQ(OS_GetMenuString(3), "c");
-    EXPECT_EQ(OS_GetMenuString(4), "");
-    overlay::ParseMenuStrings(Group(0), 1);
-    for (int i = 1; i <= 7; ++i) EXPECT_EQ(OS_GetMenuString(i), "");
-    overlay::ParseMenuStrings(Group(0), -1);
-    EXPECT_EQ(OS_GetMenuString(1), "");
-    // Seven times this language number does not fit in 32 bits, so it checks that the line offset
-    // does not wrap onto real lines.
-    overlay::ParseMenuStrings(Group(0), 0x7FFFFFFF);
-    EXPECT_EQ(OS_GetMenuString(1), "");
+    EXPECT_EQ(AllStrings(), (Strings{"a", "b", "c", "", "", "", ""}));
+    // Seven times the last language number does not fit in 32 bits, so it checks that the line
+    // offset does not wrap onto real lines.
+    for (int language : {1, -1, 0x7FFFFFFF}) {
+        overlay::ParseMenuStrings(Group(0), language);
+        EXPECT_EQ(AllStrings(), Strings(7)) << "language " << language;
+    }
 }
 
 TEST(MenuStrings, LineEndsMarkAndLongLines)
@@ -60,10 +76,7 @@
     // The byte order mark and the carriage returns are dropped, but the empty third line still
     // counts, so x is string 4.
     overlay::ParseMenuStrings("\xEF\xBB\xBFReprendre\r\nQuitter\r\n\r\nx", 0);
-    EXPECT_EQ(OS_GetMenuString(1), "Reprendre");
-    EXPECT_EQ(OS_GetMenuString(2), "Quitter");
-    EXPECT_EQ(OS_GetMenuString(3), "");
-    EXPECT_EQ(OS_GetMenuString(4), "x");
+    EXPECT_EQ(AllStrings(), (Strings{"Reprendre", "Quitter", "", "x", "", "", ""}));
 
     // 254 ASCII bytes and then a two-byte character: the character does not fit in 255.
     std::string longLine(254, 'a');
@@ -71,51 +84,43 @@
     // line, and the next line is still read from its start.
     longLine += "\xC3\xA9tail";
     overlay::ParseMenuStrings(longLine + "\nnext\n", 0);
-    EXPECT_EQ(OS_GetMenuString(1), std::string(254, 'a'));
-    EXPECT_EQ(OS_GetMenuString(2), "next");
+    EXPECT_EQ(AllStrings(), (Strings{std::string(254, 'a'), "next", "", "", "", "", ""}));
 }
 
-std::u16string Units(const char16_t* p)
+// Copies a converted block up to its zero and releases it. A null block fails the test and reads
+// as empty.
+std::u16string TakeUnits(char16_t* block)
 {
+    EXPECT_NE(block, nullptr);
     std::u16string s;
-    while (*p) s += *p++;
+    if (block) s = block;
+    OS_Free(block);
     return s;
 }
 
 TEST(MenuStrings, Utf16CopiesOwnedByTheCaller)
 {
     overlay::ParseMenuStrings("1\n2\n3\n4\nPasser la sc\xC3\xA8ne ?\n6\nNom \xF0\x9F\x98\x80\n", 0);
-    char16_t* event = OS_GetEventText();
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(Units(event), u"Passer la sc\u00E8ne ?");
-    OS_Free(event);
-    char16_t* name = OS_GetNameEntryText();
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(Units(name), u"Nom \U0001F600");  // a surrogate pair
-    OS_Free(name);
+    EXPECT_EQ(TakeUnits(OS_GetEventText()), u"Passer la sc\u00E8ne ?");
+    EXPECT_EQ(TakeUnits(OS_GetNameEntryText()), u"Nom \U0001F600");  // a surrogate pair
+    EXPECT_TRUE(TakeUnits(overlay::ConvertToUtf16Block("")).empty());
+}
 
-    char16_t* empty = overlay::ConvertToUtf16Block("");
-    ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty[0], 0);
-    OS_Free(empty);
+// Converts invalid UTF-8, checks the printed message and returns the units that were converted.
+std::u16string ConvertInvalid(const std::string& utf8)
+{
+    testing::internal::CaptureStdout();
+    char16_t* block = overlay::ConvertToUtf16Block(utf8);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error occured\n");
+    return TakeUnits(block);
 }
 
 TEST(MenuStrings, InvalidUtf8StopsWithAMessage)
 {
-    testing::internal::CaptureStdout();
     // The literal is split because a hex escape would otherwise take the c and d as further
     // digits.
-    char16_t* s = overlay::ConvertToUtf16Block("ab\xFF" "cd");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error occured\n");
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(Units(s), u"ab");
-    OS_Free(s);
-
-    testing::internal::CaptureStdout();
-    s = overlay::ConvertToUtf16Block("ab\xC3");  // cut sequence
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "error occured\n");
-    EXPECT_EQ(Units(s), u"ab");
-    OS_Free(s);
+    EXPECT_EQ(ConvertInvalid("ab\xFF" "cd"), u"ab");
+    EXPECT_EQ(ConvertInvalid("ab\xC3"), u"ab");  // cut sequence
 }
 
 TEST(MenuStrings, FileIsReadBesideTheProgram)
@@ -127,11 +132,11 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
     EXPECT_TRUE(OS_ReadMenuStrings(1));
-    EXPECT_EQ(OS_GetMenuString(7), "L1S7");
+    EXPECT_EQ(AllStrings(), Lines(1));
     std::remove(path.c_str());
     EXPECT_FALSE(OS_ReadMenuStrings(0));
     // A failed read also clears the strings that the earlier read left.
-    EXPECT_EQ(OS_GetMenuString(1), "");
+    EXPECT_EQ(AllStrings(), Strings(7));
 }
 
 }  // namespace
